The record layout tests compare where fields start and how large whole records are, but they do not compare how wide a field is. A field that one side narrows next to padding therefore passes, although the host would misread its value. The reserved words and the slots kept null are not compared at all. Please make the tests check the width of each listed field as well as its offset, and cover the reserved slots. Please also show, with real values, that the host's view reads back a direct-access property and the second entry of a class's property table.

The table-driven test compares one pair of numbers per row. A row made by KVT_SIZE carries two sizeof values, and a row made by KVT_FIELD carries two offsetof values. The body of PluginAndHostAgree only asks whether the two numbers are equal, so a field row says where a field begins and nothing about how many bytes it takes up.

The comment above KVT_FIELD admits this. It says that a differing width shows up as a shift of later fields or in the size rows, unless padding hides it. That exception matters in these records, because their 32-bit flags fields are each followed by a 32-bit reserved word so that the next 64-bit field is aligned. A change of width there can be absorbed without moving anything else.

Take the method record as an example. Its flags field starts at byte 24, attributeCount starts at byte 32 and the record takes 48 bytes. Suppose the host's flags became a uint16_t. The 32-bit pad word after it would still be aligned to byte 28, attributeCount would stay at 32 and the size would stay at 48. The present rows would compare 24 with 24, 32 with 32 and 48 with 48, and every one would pass. On a little-endian machine, a flags value of 0x10001 written by the plug-in would then be read by the host as 1.

With the width in the row, the same flags case compares offset 24 with 24 and then width 4 with 2, and the second comparison fails under the label REALmethodDefinition.flags. That is the failure I want, because it names the field that drifted.

I considered adding separate width rows through a third macro next to KVT_FIELD. That would double the field tables, and somebody adding a field could easily write one row and forget the other. Putting the width into KVT_FIELD itself means that the existing rows gain the check without being touched, and so does any future row.

To hold the two numbers for each side, I introduce a small Extent struct with an offset and a width, and plugin and host in LayoutCase become Extents. A whole record is then simply an extent that starts at offset 0, so KVT_SIZE fits the same shape and one test body still serves both kinds of row. The offset comparison for those rows is trivially 0 against 0, which is harmless.

The width comes from sizeof applied to the qualified member name, such as sizeof(REALproperty::flags). This needs no object, because sizeof does not evaluate its operand, so it works for the function pointer members as well as for the integers. Both comparisons use EXPECT_EQ rather than ASSERT_EQ, so a row whose offset and width both differ reports both facts in one run.

The check still has limits, and the comment should state them. Equal widths do not prove equal signedness, and two pointers of the same width may point to different things. I do not want to compare types directly, because the two sides deliberately spell some slots differently. The plug-in's class record has a uintptr_t in unused where the host has a void* in hostOwned, for instance, and that difference is fine.

The second gap is the reserved words and the slots kept null. I give them a suite instance of their own, ReservedFields, because they share one reason for being there: they hold the named fields in place. It pairs reserved1 with pad1, unusedConstructor with constructor, and so on for the class, method, property and constant records. The event and attribute records have no such slot. The comment above the class table should point to this suite, so that whoever adds a reserved word knows where its row goes.

Offsets and widths are still only numbers about types. The comment at the top promises that a record the plug-in writes is read by the host field for field, and I would like a test that does exactly that with values. For this I add a helper, ReadAsHost, which copies bytes out of the plug-in's record into a host record and returns the copy.

The helper uses memcpy rather than casting a plug-in pointer to a host record pointer and reading through it. The two structs are unrelated types, so reading one through the other would break the aliasing rules, and an optimising compiler could make such a test unreliable. The helper also takes an index and steps by sizeof(HostRecord), because stepping by the host's own size is what the comment about tables describes.

The first value test builds a property with DirectAccessProperty, using the name Total, the type Integer, flags 5 and param 24. The host's copy must show those same four values, both accessor words must equal kHostMovesField, and editor, enumCount and attributeCount must be empty. Since 5 and 24 differ from each other and from zero, a value picked up from a neighbouring slot is noticed.

The second value test goes through a class record to a table with two properties. The host's copy of the class record must give the name Sample, a dataSize of 24, flags 7 and a propertyCount of 2. Reading index 1 from its properties pointer then steps 96 bytes and must find Second, String, flags 2 and param 16. The count is checked with ASSERT_EQ, because reading the second entry makes no sense if the count is wrong. I do not compare the destructor pointer by value here, since its width and offset are already covered by its row.

All of this should pass on the program as it stands, since the plug-in's and the host's headers already declare matching widths for these pairs. The value tests allocate nothing and register nothing with the host, so the leak check in the LeakFreeTest base has nothing new to count. The new includes are cstring for memcpy and ostream, which the existing operator<< relies on without naming it.

@@ -1,8 +1,10 @@
-// The plug-in's records and the host's own view of them agree on every size and position, so a
-// record the plug-in writes is read by the host field for field.
+// The plug-in's records and the host's own view of them agree on record sizes, field positions and
+// field widths, so a record the plug-in writes is read by the host field for field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <ostream>
 
 #include "host/Records.h"
 #include "registration/ClassRecords.h"
@@ -12,12 +14,18 @@
 
 using kvttest::LeakFreeTest;
 
-// One number seen from both sides: plugin and host are either two sizes or two byte offsets, and
-// field is the label shown on failure.
+// Where something starts and how many bytes it takes up, as one side sees it.
+struct Extent {
+  size_t offset;
+  size_t width;
+};
+
+// One field or whole record seen from both sides; field is the label shown on failure. A whole
+// record starts at offset 0.
 struct LayoutCase {
   const char* field;
-  size_t plugin;
-  size_t host;
+  Extent plugin;
+  Extent host;
 };
 
 // Without this operator gtest would print the raw bytes of the struct, which do not tell which row
@@ -28,25 +36,28 @@
 
 class RecordLayout : public LeakFreeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The same comparison serves sizes and offsets, so a further check needs a table row and no new
-// test.
+// The same comparison serves whole records and single fields, so a further check needs a table row
+// and no new test.
 TEST_P(RecordLayout, PluginAndHostAgree) {
-  EXPECT_EQ(GetParam().plugin, GetParam().host);
+  EXPECT_EQ(GetParam().plugin.offset, GetParam().host.offset);
+  EXPECT_EQ(GetParam().plugin.width, GetParam().host.width);
 }
 
 // Makes one row from a pair of types: KVT_SIZE(REALproperty, PropertyRecord) gives the label
 // "REALproperty" and the two sizeof values. The macro adds kvthost:: itself, so the host type is
 // passed without it.
-#define KVT_SIZE(Plugin, Host)                     \
-  LayoutCase {                                     \
-#Plugin, sizeof(Plugin), sizeof(kvthost::Host) \
+#define KVT_SIZE(Plugin, Host)                               \
+  LayoutCase {                                               \
+#Plugin, {0, sizeof(Plugin)}, {0, sizeof(kvthost::Host)} \
   }
 // The stringized parts join into one label: REALproperty and name become "REALproperty.name".
-// offsetof compares where a field starts, not its type or width. A width that differs shows up as
-// a shift of later fields or in the size rows, unless padding hides it.
-#define KVT_FIELD(Plugin, field, Host, hostField)                                   \
-  LayoutCase {                                                                      \
-#Plugin "." #field, offsetof(Plugin, field), offsetof(kvthost::Host, hostField) \
+// The width is compared beside the offset, since padding can hide a field that one side narrowed:
+// the later fields and the record size stay where they were. Signedness and what a pointer points
+// to are not compared.
+#define KVT_FIELD(Plugin, field, Host, hostField)                           \
+  LayoutCase {                                                              \
+#Plugin "." #field, {offsetof(Plugin, field), sizeof(Plugin::field)},   \
+        {offsetof(kvthost::Host, hostField), sizeof(kvthost::Host::hostField)} \
   }
 
 // Tables are arrays, so sizes matter even when the offsets agree. If, say, the plug-in wrote
@@ -62,7 +73,8 @@
 
 // The two sides name some fields differently: superclassName is the host's superName, and
 // forSystemUse is the slot the host knows as dataOffset. A field added to the class record needs a
-// row here, since two fields in swapped order would still pass the size check.
+// row here, since two fields in swapped order would still pass the size check. Reserved words and
+// slots kept null have their rows in ReservedFields.
 INSTANTIATE_TEST_SUITE_P(
     ClassFields, RecordLayout,
     ::testing::Values(
@@ -126,6 +138,20 @@
                       KVT_FIELD(REALattributeEntry, name, AttributeRecord, name),
                       KVT_FIELD(REALattributeEntry, value, AttributeRecord, value)));
 
+// The reserved words and the slots kept null carry no data of the plug-in's, but they hold the
+// named fields in place, so both sides must give them the same position and width.
+INSTANTIATE_TEST_SUITE_P(
+    ReservedFields, RecordLayout,
+    ::testing::Values(KVT_FIELD(REALclassDefinition, reserved1, ClassRecord, pad1),
+                      KVT_FIELD(REALclassDefinition, unusedConstructor, ClassRecord, constructor),
+                      KVT_FIELD(REALclassDefinition, unused, ClassRecord, hostOwned),
+                      KVT_FIELD(REALclassDefinition, reserved2, ClassRecord, pad2),
+                      KVT_FIELD(REALmethodDefinition, reserved, MethodRecord, pad),
+                      KVT_FIELD(REALproperty, unused, PropertyRecord, hostOwned),
+                      KVT_FIELD(REALproperty, reserved, PropertyRecord, pad),
+                      KVT_FIELD(REALconstantDefinition, unused1, ConstantRecord, hostOwned1),
+                      KVT_FIELD(REALconstantDefinition, unused2, ConstantRecord, hostOwned2)));
+
 // The marker is a word placed where an accessor's function pointer would stand, so both sides must
 // agree on its value, or the host would take it for a function. Null has to stay distinct from it,
 // as a missing getter is a defect and not a direct field.
@@ -135,4 +161,55 @@
   EXPECT_FALSE(IsDirectAccess(nullptr));
 }
 
+// Copies one record out of the plug-in's memory into the host's type, stepping through a table by
+// the host's own record size. The bytes are copied because the two types are unrelated, and
+// reading one through a pointer to the other is undefined.
+template <typename HostRecord>
+HostRecord ReadAsHost(const void* table, size_t index = 0) {
+  HostRecord record;
+  std::memcpy(&record, static_cast<const unsigned char*>(table) + index * sizeof(HostRecord),
+              sizeof(record));
+  return record;
+}
+
+// Flags and param differ from each other and from zero, so a value read from a neighbouring slot
+// is noticed.
+TEST_F(LeakFreeTest, HostReadsADirectAccessPropertyFieldForField) {
+  const REALproperty written = DirectAccessProperty("Total", "Integer", 5, 24);
+  const auto read = ReadAsHost<kvthost::PropertyRecord>(&written);
+  EXPECT_STREQ(read.name, "Total");
+  EXPECT_STREQ(read.type, "Integer");
+  EXPECT_EQ(read.flags, 5u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(read.getter), kvthost::kHostMovesField);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(read.setter), kvthost::kHostMovesField);
+  EXPECT_EQ(read.param, 24);
+  EXPECT_EQ(read.editor, nullptr);
+  EXPECT_EQ(read.enumCount, 0u);
+  EXPECT_EQ(read.attributeCount, 0u);
+}
+
+// The second entry is the first one that a wrong step would miss.
+TEST_F(LeakFreeTest, HostFindsTheSecondPropertyOfAClass) {
+  REALproperty properties[] = {DirectAccessProperty("First", "Integer", 1, 8),
+                               DirectAccessProperty("Second", "String", 2, 16)};
+  REALclassDefinition written{};
+  written.name = "Sample";
+  written.dataSize = 24;
+  written.properties = properties;
+  written.propertyCount = 2;
+  written.flags = 7;
+
+  const auto readClass = ReadAsHost<kvthost::ClassRecord>(&written);
+  EXPECT_STREQ(readClass.name, "Sample");
+  EXPECT_EQ(readClass.dataSize, 24);
+  EXPECT_EQ(readClass.flags, 7u);
+  ASSERT_EQ(readClass.propertyCount, 2u);
+
+  const auto second = ReadAsHost<kvthost::PropertyRecord>(readClass.properties, 1);
+  EXPECT_STREQ(second.name, "Second");
+  EXPECT_STREQ(second.type, "String");
+  EXPECT_EQ(second.flags, 2u);
+  EXPECT_EQ(second.param, 16);
+}
+
 }  // namespace
